When the configured data directory is there at start, the test only notices whether a directory exists afterwards. Emptying it or replacing it with a new one would go undetected, although that would lose recorded nights. The test should also prove that data already stored in the folder survives.

For a row whose standing is "folder", the test creates an empty directory at configured with mkpath. After the call, the checks near the end only ask QFileInfo(after).isDir() when proceeds is true. An empty directory has nothing to lose, so this check cannot tell an untouched folder from one that was removed and made again. AppShell promises that a configured data directory is never silently replaced by a new, empty one, and that is the very mistake an empty fixture hides. The case of a plain file at the same path is already stronger, because the file is written with known content that is compared afterwards.

I give the folder the same treatment. The test writes one small file, stored, inside the folder before the start-up step runs, and reads it back afterwards. I considered comparing the complete directory listing instead, but that would also forbid harmless additions, such as a temporary file from an access check, and nothing promises their absence. A real database would exercise more code than this question needs, since a few known bytes already show whether the contents survive.

Suppose settleDataDir deleted DATA and created it again. Under the present lines isDir() is still true and the row passes. With the stored file in place, opening it for reading fails and the row fails with it. If the file were merely truncated, readAll() would return an empty array instead of the 14 bytes of "a stored night", and the comparison would fail.

The setup should verify that all the bytes were written, so that a failed write shows up as a fixture problem and not as lost data. The bytes live in one constant used by both the setup and the final comparison, so the two cannot drift apart. Rows that place nothing or a file skip both new blocks. With the program as it is, the new check should hold, because settleDataDir probably returns as soon as it finds a folder.

@@ -79,8 +79,15 @@
     QFETCH(QString, dataDirAfter);
     QFETCH(int, boxes);
     const QString configured = m_dir->filePath(QStringLiteral("DATA"));
-    if (standing == QLatin1String("folder"))
+    // Stands for the nights already kept in the folder; an empty folder could be replaced unnoticed.
+    const QString stored = QDir(configured).filePath(QStringLiteral("stored"));
+    const QByteArray storedBytes("a stored night");
+    if (standing == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(configured));
+        QFile file(stored);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(storedBytes), qint64(storedBytes.size()));
+    }
     if (standing == QLatin1String("file")) {
         QFile file(configured);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -114,6 +121,12 @@
              after);
     if (proceeds)
         QVERIFY(QFileInfo(after).isDir());
+    // A folder at the configured path is neither emptied nor made anew: what it held is still there.
+    if (standing == QLatin1String("folder")) {
+        QFile file(stored);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), storedBytes);
+    }
     // A file at the configured path keeps its content whatever the answers.
     if (standing == QLatin1String("file")) {
         QFile file(configured);
